vesrin-words does not always find rows by English text, although the usage promises it. A text with a line break is listed with \n inside double quotes, but giving it back in that form finds no row. An argument that reads as a number is never tried as a text, and a text that equals a key shows just the key's row. Please make an English text find every row that has it, whether written plainly or as the tool shows it. A row named by list number or key should still come first, and the usage should explain the accepted forms.

The header comment says that ROW may be a key, a list number or an English text, and that "Player" shows all five rows of that text. Resolve is where an argument becomes rows, and it keeps that promise only for some texts. There are two separate causes, and both are in the order and the strictness of its lookups.

The first cause is the early return. Resolve runs std::from_chars on the argument, and when the whole argument is a number it asks FindWordByListNumber and then returns, with the row or with an empty vector. When the argument is not a number, it asks FindWordByKey and returns at once if a key matches. FindWordsByEnglish is reached only when both interpretations fail, so a number or a key hides every row whose English text is spelled the same way.

Take a table in which some row other than row 5 has the English text "5". Today the argument 5 gives only the row with list number 5, and there is no way to reach the other row by its text. The case of 1000 is worse: it is past the end of the list, which the header gives as 1..387, so Resolve returns an empty vector even if a row has exactly "1000" as its English text. I do not know whether the present table has such texts, and that still has to be checked, but the lookup should not depend on their absence.

The second cause is that the output form and the input form differ. The program shows texts in double quotes and shows the stored LF CR pair as \n. FindWordsByEnglish wants exactly the stored text, so it compares a backslash and an n with an LF and a CR, and finds nothing. A reviewer who copies a two-line text from the list therefore gets no row, although the text came from this very tool.

As an example, suppose that a row's English text is "Save", LF, CR, "changes?". The tool shows it as "Save\nchanges?", and the shell normally removes the outer quotes when this is pasted. Resolve then receives Save\nchanges? with a literal backslash. Today from_chars fails on the S, FindWordByKey finds no such key, and FindWordsByEnglish returns no row because the bytes differ.

One way to fix this is to decode the argument, turning \n into LF CR before calling FindWordsByEnglish. I decide against it, because a decoder would have to repeat in reverse the rules that Visible already holds, and the two could drift apart. It would also make a text that really contains a backslash followed by an n impossible to find, unless both forms were tried.

Comparing in the shown form avoids that. The new FindByEnglish goes through the table with WordFromIndex, passes each row's English text through Visible, and compares the result with Visible(argument). Equal texts always give equal shown forms, so every exact match that FindWordsByEnglish finds today is still found. In the example, both sides become "Save\nchanges?" with the quotes, and the row is returned.

Some shells or scripts pass the quotes through as part of the argument. For that case FindByEnglish also compares the shown text directly with the argument. An argument that is itself "Save\nchanges?" including the quotes then matches as well. The first comparison still covers a text that has quotes of its own, so accepting the quoted form takes nothing away.

The shown form is not perfectly unambiguous. A text with a literal backslash and n looks the same as one with a line break, and an argument in that form returns both. I think that is right for this tool: the two texts are indistinguishable in its output, and the heading of each row printed afterwards tells them apart. A lone LF is shown as <LF>, so an argument with a bare LF does not silently count as the LF CR pair.

For the hidden rows, Resolve now combines the two searches instead of choosing one. FindByNumberOrKey holds the number and key lookup with its present precedence: a complete number goes to FindWordByListNumber, and anything else goes to FindWordByKey. Resolve puts that row first and then adds the rows from FindByEnglish, skipping the named row so that it does not appear twice when its key equals its own text.

I considered trying the English text only when the number or key finds nothing. That would fix 1000 but not 5, and a text equal to a key would still show one row where the header promises all of them. The cost of combining is that a number or key can now bring additional rows with it. Since the named row stays first, someone who wants only that row still finds it at the top.

The order of text matches does not change, because FindByEnglish walks the table from index 0 upwards and FindWordsByEnglish is also documented to return table order. An empty argument still means the rows with an empty English text, since both sides become a pair of quotes. The cost is one Visible call per row for each argument, which is negligible for a command-line tool with a table of this size.

The documentation has to follow. The header comment should state what happens when a text is also a key or a list number, and that an English text may be written with \n and with or without the quotes. The help output needs the same hint about forms, because that is where a translator looks first. Visible gets a comment saying that the lookup relies on it, so that whoever changes how texts are shown knows that this also changes what is accepted. The optional result of FindByNumberOrKey requires the <optional> header.

A test should pin down a round trip: for every index, the shown English text, with and without its outer quotes, must resolve to a set that contains that row. It should also check that a list number gives its own row first, that no row occurs twice for one argument, and that "Player" still yields its five rows. A word that matches no number, key or text must still give an empty result.

@@ -4,7 +4,9 @@
 //   vesrin-words                 every row: list number, key and English text
 //   vesrin-words ROW...          the rows in all ten languages; ROW is a key (MainNewPlayer),
 //                                a list number (1..387) or an English text ("Player" shows
-//                                all five rows of that text)
+//                                all five rows of that text); where a text is also a key or
+//                                a list number, the row of that key or number comes first
+//                                and the other rows of the text follow
 //   vesrin-words --all           every row in all ten languages
 //   vesrin-words --holidays      the holiday rows in the calendar's row form
 //   vesrin-words --calendar      months, zodiac signs, eastern years, anniversary suffix,
@@ -12,7 +14,9 @@
 //   vesrin-words --countries     the country lists in English and Russian
 //
 // Texts are shown in double quotes so that leading and trailing blanks show; a line break
-// (LF CR in the program) is shown as \n.
+// (LF CR in the program) is shown as \n. An English text given as ROW may be written in the
+// same way, with \n for the line break and with or without the double quotes, so that a text
+// copied from the output finds its rows.
 
 #include "words/CalendarWords.h"
 #include "words/Countries.h"
@@ -21,6 +25,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,9 @@
 
 using namespace vesrin;
 
+// The text as the program shows it: in double quotes, a line break as \n, a lone LF or CR as
+// <LF> or <CR>. FindByEnglish compares texts in this form, so what is shown here is also what
+// a ROW argument may look like.
 std::string Visible(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,15 +69,40 @@
   PrintTen([row](Language language) { return WordOf(row, language); });
 }
 
+// The one row that the argument names by its list number or, when it is not a number, by its
+// key.
+std::optional<Word> FindByNumberOrKey(std::string_view argument) {
+  int number = 0;
+  const char* last = argument.data() + argument.size();
+  auto [end, error] = std::from_chars(argument.data(), last, number);
+  if (error == std::errc{} && end == last) return FindWordByListNumber(number);
+  return FindWordByKey(argument);
+}
+
+// Every row whose English text is the argument, in table order. The argument is the text
+// itself or the text as Visible shows it, with or without the double quotes. Both sides are
+// compared in the shown form, so a line break matches whether it is given as LF CR or as \n.
+std::vector<Word> FindByEnglish(std::string_view argument) {
+  std::vector<Word> rows;
+  const std::string wanted = Visible(argument);
+  for (int i = 0; i < WordRowCount; ++i) {
+    auto row = *WordFromIndex(i);
+    const std::string shown = Visible(WordOf(row, Language::English));
+    if (shown == wanted || shown == argument) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows an argument stands for: first the row of that list number or key, then the other
+// rows with that English text. A number or a key does not hide the rows of an equal text.
 std::vector<Word> Resolve(std::string_view argument) {
-  int number = 0;
-  auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-  if (error == std::errc{} && end == argument.data() + argument.size()) {
-    if (auto row = FindWordByListNumber(number)) return {*row};
-    return {};
+  std::vector<Word> rows;
+  auto named = FindByNumberOrKey(argument);
+  if (named) rows.push_back(*named);
+  for (auto row : FindByEnglish(argument)) {
+    if (!named || row != *named) rows.push_back(row);
   }
-  if (auto row = FindWordByKey(argument)) return {*row};
-  return FindWordsByEnglish(argument);
+  return rows;
 }
 
 void PrintCalendar() {
@@ -133,7 +166,10 @@
       PrintCountries();
     } else if (argument == "--help" || argument == "-h") {
       Print("usage: vesrin-words [ROW... | --all | --holidays | --calendar | --countries]\n"
-            "  ROW is a key, a list number or an English text\n");
+            "  ROW is a key, a list number or an English text\n"
+            "  an English text may be written as the program shows it: with \\n for a line\n"
+            "  break, and with or without the double quotes\n"
+            "  the row of a list number or key comes first, then the rows of an equal text\n");
     } else {
       auto rows = Resolve(argument);
       if (rows.empty()) {
